The inhibit names "cidut_fftFixedLanes", "cf2DFFT" and "cf1DRealFFT" are documented to switch off only the vector kernels, leaving the spectrum as it is. The exact-number tests describe the hook only for the fixed-point transforms and pin down nothing about this promise. Please cover it: the 32-bit forward 2-D transform, for square and rectangular blocks, and the float FFT, in its 2-D and rows-only forms, should give equal spectra with these names inhibited and without. A difference between the two kernels would otherwise make results depend on the processor.

The opening comment lists what these tests pin down: the 16-bit scaling, the last bits of the 32-bit inverse, the inhibit hook of the fixed-point transforms and the twiddle seeds of the float FFT. The hook has a second role, though. The library documents "cidut_fftFixedLanes" as the name that turns off the four-transforms-per-vector path of the 32-bit forward transform, and "cf2DFFT" and "cf1DRealFFT" as the names that do the same for the two-per-vector float FFTs. In all three cases the call must still succeed and the result must not move.

That promise belongs next to the other exact numbers, because it is one: equality, with no tolerance. A tolerance would hide precisely the fault I care about, such as a rounding shift or a twiddle update that happens in another order in the vector path. So each new test runs the same transform twice, once with the hook as it stands and once with the vector path inhibited, and compares every value.

Both tests have to swap `cprt_isOptimizationInhibitedFP` and put it back. If an `ASSERT_EQ` left the test between those two steps, the hook would leak into later tests. I therefore want a small template, `statusUnderHook`, which installs a hook, runs a callable, restores the previous hook and only then returns the status. The assertion then sees the status with the old hook already in place. A guard object would work too, but its scope would have to be managed around the comparison, and a function returning the status reads more directly here.

For the fixed-point case I choose blocks of 32 x 32, 64 x 32 and 32 x 128. The rectangles give the row and column passes different lengths, in both orders, so a mix-up of width and height in one kernel has a chance to show. Margins of 5 top rows and 2 bottom rows are below half of every height used, so they are valid, and they exercise the zeroed rows. Centring is only allowed for square blocks, so the call passes `r.first == r.second`: the 32 x 32 block is centred with a right shift of 3, and the other two are left uncentred.

The two output buffers start from different fills, (9, 9) and (-9, -9). Take the 64 x 32 block: 2048 complex values are compared, and if either path forgot to write one of them, the two fills would disagree instead of silently matching. Today no comparison of the two paths stands beside the twiddle test; with the new test, one differing value out of the 2048 fails it, and the message gives the block size.

For the float FFT I use a width of 32 and output mode 0, which writes real and imaginary parts as separate doubles. The 2-D form takes 16 rows and yields 64 doubles per row. The rows-only form keeps half the frequencies, so 32 doubles per row, and I give it 7 rows on purpose: a kernel that takes two rows at a time handles three pairs and has one row left over. That gives 224 doubles to compare, including the odd row. The height need not be a power of two when only rows are transformed.

The destinations wrap the test's own vectors at exactly the result's size, so the comparison is a plain `EXPECT_EQ` on two `std::vector<double>`, again from different fills, -1 and -2. Comparing doubles with `==` treats 0.0 and -0.0 as equal, which is slightly weaker than a bit comparison. I accept that, since it matches how the twiddle test compares its values and prints readable numbers on failure.

On a processor without AVX2 both runs probably take the same portable path, so the tests pass there without proving much. I do not assert that the hook is asked for a given name, because that would depend on the machine. The predicates compare whole names with `std::wcscmp`, so the fixed-point transform's own name is not refused along with its lanes. The opening comment also has to change, as the hook's coverage is no longer limited to fixed point.

@@ -1,5 +1,6 @@
 // Exact numbers of the transforms: the 16-bit scaling at every size, the last bits of the 32-bit
-// inverse, the inhibit hook of the fixed-point transforms, and the float FFT's twiddle seeds.
+// inverse, the inhibit hook (fixed-point transforms refused, vector kernels switched off without
+// a change of result), and the float FFT's twiddle seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,16 @@
 #include "view.h"
 
 namespace {
+
+// Runs call with hook as the inhibit hook, puts the previous hook back and returns call's status.
+template <typename Call>
+int32_t statusUnderHook(cprt_optimizationInhibitedFunction hook, Call call) {
+    const cprt_optimizationInhibitedFunction previous = cprt_isOptimizationInhibitedFP;
+    cprt_isOptimizationInhibitedFP = hook;
+    const int32_t status = call();
+    cprt_isOptimizationInhibitedFP = previous;
+    return status;
+}
 
 TEST(FixedScaling, AllWhiteDcOfThe16BitTransformBySize) {
     // Pixels times (32768 >> (log2 N - 1)) / 255, halved by every radix-4 stage of both passes
@@ -63,6 +74,28 @@
     EXPECT_EQ(cf1DFFT_32x32_fixed(bytes, 32, reinterpret_cast<uint32_t*>(b.data()), 32), 0);
 }
 
+TEST(InhibitedLanes, ForwardFixedSpectrumIsTheSame) {
+    // Four transforms per vector or one at a time: the integer operations are the same.
+    const auto inhibited = [](const wchar_t* name) -> int32_t {
+        return std::wcscmp(name, L"cidut_fftFixedLanes") == 0;
+    };
+    for (const auto& r :
+         {std::make_pair(32, 32), std::make_pair(64, 32), std::make_pair(32, 128)}) {
+        const cid_test::greyImage image = cid_test::randomGreyImage(r.first, r.second, 11);
+        std::vector<cf_fixedComplex32> lanes(image.pixels.size(), {9, 9});
+        std::vector<cf_fixedComplex32> single(image.pixels.size(), {-9, -9});
+        const auto transform = [&](cf_fixedComplex32* f) {
+            return cf2DFFT_32x32_fixed(r.first == r.second, 3, image.pixels.data(), f, r.first,
+                                       r.second, 5, 2);
+        };
+        ASSERT_EQ(transform(lanes.data()), 0);
+        ASSERT_EQ(statusUnderHook(inhibited, [&] { return transform(single.data()); }), 0);
+        EXPECT_TRUE(std::equal(lanes.begin(), lanes.end(), single.begin(), [](auto a, auto b) {
+            return a.re == b.re && a.im == b.im;
+        })) << r.first << " x " << r.second;
+    }
+}
+
 TEST(TwiddleSeed, QuarterTurnCarriesTheSixDigitCosine) {
     // x = (0, 1, 0, 0): after the bit reversal the second stage's twiddle for X[1] is
     // 1 * (cos(pi/2) - i sin(pi/2)) from the seeds, 6.12303e-17 - i, and X[1] is that twiddle.
@@ -77,4 +110,26 @@
     cimg_image_destruct(&out);
 }
 
+TEST(InhibitedLanes, FloatSpectrumIsTheSame) {
+    // Two transforms per vector or one at a time; of seven rows one is left without a partner.
+    const auto inhibited = [](const wchar_t* name) -> int32_t {
+        return std::wcscmp(name, L"cf2DFFT") == 0 || std::wcscmp(name, L"cf1DRealFFT") == 0;
+    };
+    for (const int32_t rowsOnly : {0, 1}) {
+        const int32_t rows = rowsOnly ? 7 : 16, width = rowsOnly ? 32 : 64;
+        const cid_test::windowedImage view(cid_test::randomGreyImage(32, rows, 5));
+        std::vector<double> lanes(size_t(width * rows), -1.0), single(lanes.size(), -2.0);
+        const auto transform = [&](double* x) {
+            cimg_image out;
+            cimg_image_constructWrap(&out, CIMG_DEPTH_64F, width, rows, width * 8, x);
+            const int32_t status = cfPelFFT(view.get(), &out, 0, rowsOnly);
+            cimg_image_destruct(&out);
+            return status;
+        };
+        ASSERT_EQ(transform(lanes.data()), 0);
+        ASSERT_EQ(statusUnderHook(inhibited, [&] { return transform(single.data()); }), 0);
+        EXPECT_EQ(lanes, single) << "rowsOnly " << rowsOnly;
+    }
+}
+
 }  // namespace
